FThreadList can report the wrong threads. If enumerating the threads breaks off, snapshot still returns true with a short or empty record, and running threads then look new. Calling collectNew twice lists the same thread twice. When a process with fewer than 256 recorded threads grows past 256, threads beyond that number are ignored, even if they are the ones just started.

An enumeration that breaks off should count as a failed snapshot and leave the earlier record intact. Repeated collection should list a thread id once, growth past 256 should not hide new threads, and collectNew should add nothing when no threads are recorded. Callers adjust the threads they get here, so a wrong one matters.

The thread list has two operations that both depend on takeSnapshot. snapshot records the ids of the threads running now, and collectNew takes a second list later and treats unmatched ids as new. MmeMidiDevice.cpp does this around a driver and then keeps openNew(0) as its driver thread. A wrong first entry therefore means that the wrong thread is handled as the driver's.

The first weakness is how takeSnapshot reports failure. It returns -1 only when CreateToolhelp32Snapshot fails. After that, the loop ends in the same way whether Thread32First or Thread32Next reaches the end or fails for another reason, and n is returned as a good count. If Thread32First fails at once, n is 0, snapshot stores a count_ of 0 and returns true.

Suppose that happens, and six threads are running when collectNew is called. The present code gets n = 6, which is greater than 0, finds none of the six ids among zero recorded ones and adds all six to newIds_. Index 0 is then simply the first thread the system lists for the process, quite possibly the main thread. With the new code, snapshot returns false, and if there was no earlier record, collectNew adds nothing.

To tell the end from a failure I check GetLastError after a call returns FALSE. The tool help functions report ERROR_NO_MORE_FILES when there are no further entries, so any other value means that the enumeration broke off. I also require at least one thread to have been seen. The calling thread belongs to this process, so a walk that ends properly but finds nothing cannot be right.

The second weakness is the capacity. collectNew reads into an array of kMaxThreads ids, which is 256, and takeSnapshot leaves out whatever does not fit. Take 254 recorded threads and a driver that starts four, so that 258 are running. The present code sees 256, and if the system lists the new threads last, two of the four are dropped. With the new code all 258 are examined and all four are collected, provided that newIds_ has room.

The obvious remedy is a larger array, but that only moves the limit. collectNew does not need the list of running threads at all. It needs to look at each id once and to know how many there were. So I put the enumeration into a small class, ThreadWalk, which gives one id at a time, counts the threads it has seen and knows whether it reached the end. takeSnapshot uses the same class, so the handling of failures is written once. Its destructor closes the snapshot handle, which matters now that there are several ways out.

The number of threads seen is needed because collectNew adds ids only when more threads are running than were recorded. The header states that rule, so I keep it. Since the total is known only when the walk ends, I write candidates into the free slots of newIds_ and advance a local total, and newCount_ takes that total only after the checks have passed. Until then the written slots lie beyond newCount_, so getNewCount and the accessors that respect it do not expose them.

Once newIds_ is full, the walk must still continue. Stopping there would leave the number of threads too low and the walk incomplete, and valid candidates from the same call would be thrown away. The loop therefore skips the comparison when total equals kMaxNew but keeps calling next.

The third weakness is repetition. The present collectNew compares an id only with ids_, and it appends at newCount_ without looking at what is already in newIds_. With 5 threads recorded and 6 running, the first call gives a newCount_ of 1 and the second gives 2, with the same id in both slots. After 32 such calls one thread has filled the whole list, and a thread that starts later finds no room. The new code also searches the part of newIds_ that is in use, so newCount_ stays at 1 after the second call.

Resetting newCount_ at the start of collectNew would also prevent duplicates, but it would discard ids found by earlier calls, and the present code accumulates them. Checking for duplicates keeps the accumulation and the order, so an index that a caller has already used still refers to the same id. If Windows reuses the id of an exited thread that is already listed, the existing entry serves for the new thread, because the list holds nothing but ids.

Making takeSnapshot fail halfway creates a new danger in snapshot. Today it passes ids_ directly, which is harmless because the only reported failure comes before anything is written. Once a partial walk can return -1, the front of ids_ could already be overwritten while count_ still describes the old record. So snapshot fills a local array first and copies it into ids_ only on success. That array takes 256 ids of four bytes, or 1024 bytes of stack, the same as the one that collectNew no longer needs.

The record itself still holds at most kMaxThreads ids. When count_ equals 256, the present collectNew always returns without adding anything, because n cannot exceed 256. Now that the walk counts past 256, this case needs an explicit check. Otherwise, with 300 threads running at snapshot time, up to 32 of the 44 that did not fit would be reported as new. takeSnapshot accepts a full buffer as success without walking to the end, so snapshot returns the same result there as before.

I treat a count_ of 0 in the same way and return early. A successful snapshot always records at least one thread, so 0 means that none has succeeded since construction or since clear. A caller that runs collectNew in that state gets an empty list where it used to get up to 32 arbitrary threads. Nobody can use those as new threads, but it is a visible difference. I should still check that DirectMusicDevice.cpp takes a snapshot before it calls collectNew, which is probably so.

A test can pin down most of this with real threads. After a snapshot it starts a sleeping thread, calls collectNew twice and expects the sleeper's id exactly once. A fresh list on which only collectNew is called should have a getNewCount of 0. For the capacity, a test can start sleepers until a little under 256 threads are recorded, start a few more to pass 256 and expect each of those ids. The broken-off enumeration is hard to provoke without replacing the system calls, so I would confirm that path by reading the code.

@@ -4,13 +4,16 @@
  * an event that is set while there are none; readers hold the mutex only while they change the
  * count, a writer holds it throughout. The barrier alternates between two events, one per round
  * parity. The thread list compares a fresh system snapshot with the ids that snapshot recorded
- * earlier, so snapshot comes before collectNew.
+ * earlier, so snapshot comes before collectNew. Both go through the system snapshot with a
+ * ThreadWalk, which tells the end of the threads from an enumeration that broke off; the latter
+ * counts as a failure and changes neither the recorded nor the new ids.
  */
 #include "framework/base/Locks.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 
@@ -153,42 +156,101 @@
   return true;
 }
 
+namespace {
+// Goes once through the threads of this process in a fresh system snapshot. The snapshot covers
+// the threads of the whole system, so the entries of other processes are passed over.
+class ThreadWalk {
+ public:
+  ThreadWalk()
+      : snap_(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)), process_(GetCurrentProcessId()) {}
+  ~ThreadWalk() {
+    if (snap_ != INVALID_HANDLE_VALUE) CloseHandle(snap_);
+  }
+  ThreadWalk(const ThreadWalk&) = delete;
+  ThreadWalk& operator=(const ThreadWalk&) = delete;
+
+  // Moves to the next thread of this process; false at the end and after a failure, which
+  // isComplete tells apart.
+  bool next() {
+    if (snap_ == INVALID_HANDLE_VALUE) return false;
+    do {
+      // The tool help functions require dwSize to be set, and may store a smaller size in it, so
+      // it is set before every call.
+      entry_.dwSize = sizeof entry_;
+      BOOL ok = started_ ? Thread32Next(snap_, &entry_) : Thread32First(snap_, &entry_);
+      started_ = true;
+      if (!ok) {
+        ended_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+      }
+    } while (entry_.th32OwnerProcessID != process_);
+    ++seen_;
+    return true;
+  }
+
+  uint32_t getId() const { return entry_.th32ThreadID; }
+  int getSeen() const { return seen_; }
+  // True once every thread has been seen. The calling thread is always among them, so a walk that
+  // found none has failed too.
+  bool isComplete() const { return ended_ && seen_ > 0; }
+
+ private:
+  HANDLE snap_;
+  DWORD process_;
+  THREADENTRY32 entry_ = {};
+  bool started_ = false;
+  bool ended_ = false;
+  int seen_ = 0;
+};
+
+bool contains(const uint32_t* ids, int count, uint32_t id) {
+  return std::find(ids, ids + count, id) != ids + count;
+}
+}  // namespace
+
 void FThreadList::clear() { count_ = newCount_ = 0; }
 
 int FThreadList::takeSnapshot(uint32_t* ids, int capacity) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
-  DWORD process = GetCurrentProcessId();
-  THREADENTRY32 entry;
-  // The tool help functions require dwSize to be set before the first call.
-  entry.dwSize = sizeof entry;
+  ThreadWalk walk;
   int n = 0;
-  // The snapshot covers the threads of the whole system, so each entry is matched against this
-  // process. Ids beyond capacity are left out.
-  for (BOOL ok = Thread32First(snap, &entry); ok && n < capacity; ok = Thread32Next(snap, &entry))
-    if (entry.th32OwnerProcessID == process) ids[n++] = entry.th32ThreadID;
-  CloseHandle(snap);
-  return n;
+  while (n < capacity && walk.next()) ids[n++] = walk.getId();
+  // Ids beyond capacity are left out, so a full buffer is a success although the walk stopped
+  // early. Otherwise the walk has to have reached the end.
+  return n == capacity || walk.isComplete() ? n : -1;
 }
 
 bool FThreadList::snapshot() {
-  int n = takeSnapshot(ids_, kMaxThreads);
+  // A walk can fail after it has stored some ids, so they go to a buffer first and the earlier
+  // record stays whole.
+  uint32_t now[kMaxThreads];
+  int n = takeSnapshot(now, kMaxThreads);
   if (n < 0) return false;
+  std::copy(now, now + n, ids_);
   count_ = n;
   return true;
 }
 
-// An id counts as new when it isn't among the recorded ones: with 5 recorded and 6 running, the
-// unmatched id is added to newIds_, up to kMaxNew.
+// An id counts as new when it is neither among the recorded ones nor collected already: with 5
+// recorded and 6 running, the unmatched id is added to newIds_ by the first call and left alone by
+// the next. The list takes up to kMaxNew ids; the number of running threads has no limit.
 void FThreadList::collectNew() {
-  uint32_t now[kMaxThreads];
-  int n = takeSnapshot(now, kMaxThreads);
-  if (n <= count_) return;
-  for (int i = 0; i < n && newCount_ < kMaxNew; ++i) {
-    bool known = false;
-    for (int j = 0; j < count_ && !known; ++j) known = ids_[j] == now[i];
-    if (!known) newIds_[newCount_++] = now[i];
-  }
+  // Without a record every thread would look new. A full record may lack threads that were
+  // running at the time, and those would look new as well.
+  if (count_ == 0 || count_ == kMaxThreads) return;
+  // Candidates go into the free slots of newIds_, but they count only when newCount_ is advanced
+  // at the end.
+  int total = newCount_;
+  ThreadWalk walk;
+  while (walk.next()) {
+    // With the list full the walk still goes on, since the check below needs the number of all
+    // running threads.
+    if (total == kMaxNew) continue;
+    uint32_t id = walk.getId();
+    if (contains(ids_, count_, id) || contains(newIds_, total, id)) continue;
+    newIds_[total++] = id;
+  }
+  if (!walk.isComplete() || walk.getSeen() <= count_) return;
+  newCount_ = total;
 }
 
 uint32_t FThreadList::getNewId(int index) const {
